The transaction tests repeat the same setup for reading reader information, and what they check varies from test to test. The short-answer test looks at three output fields, while the two timed failures check no outputs. Every information read here that is expected to fail should confirm that all outputs are untouched, and every one expected to succeed should confirm version, type and scan time. An answer one data byte short of complete should also be covered as a communication error. Existing statuses and time limits must stay checked, so that a partial write cannot slip through.

The tests here mostly ask one question in different conditions: what does GetReaderInformation return, how long does it take, and what does it write? Each test spells that out for itself. It declares a ReaderInfo, sometimes an int result, calls info.read(5), in three tests inside millisecondsOf, and then picks what to compare. The scaffolding is the same each time, but the checks that follow it are not, and that difference is the real problem.

The failure tests show it best. The table of faults checks untouched() for each case, and so does the test of reader status 0xFE. The short-answer test compares only version[0], type and scanTime with 0xEE. The silent-reader test and the length-byte test check the result 0x30 and the elapsed time, and say nothing about the outputs. All of these describe a failed read, so they should hold the library to the same rule.

The success tests have the same unevenness. The slow answer checks type 0x06 and scanTime 10 but not the version. The answer with trailing bytes checks the version bytes 0x03 and 0x0C but not type or scanTime. The recovery read after the faults are cleared checks only that the result is 0. The same simulated reader with the same settings stands behind all three, so the four values should hold in each of them.

I want two expectations in the fixture, one for a failed read and one for a good read, both built on a single timed call. timedRead makes a fresh ReaderInfo, reads port 5 inside millisecondsOf and returns the info, the result and the duration together. expectFailedRead takes the expected status and also requires untouched(). expectGoodRead requires result 0 and the four field values. Both return the milliseconds, because only some tests have a time limit to check.

A smaller option is to share only the timed call and leave the comparisons in the tests. That would remove the repeated result variable and lambda, but each test would still choose its own fields, and the gaps above would remain. Putting the comparisons next to the call means that a new failure test gets the complete check without its author having to remember it.

I also considered one helper that takes the expected status and decides by itself whether outputs should be present. I prefer two names. A test body that says expectFailedRead(0x30) or expectGoodRead() states its intention directly, and neither helper needs a branch. The 0xFE test fits the failure helper as well: the status comes from the reader and not from the library, but the outputs must stay untouched just the same.

The two tests that replace the handler for command 0x21 repeat a lambda that differs only in the status and the data. answerInformation takes those two values and installs the handler. The lambda has to capture both by value, because the handler runs later, when the reader receives the request, and the caller's data may be a temporary that is gone by then. Capturing the data parameter by copy gives the handler its own vector.

Take the short answer with data 0x04, 0x01, 0x09. Today the test expects 0x30 and then looks at three fields. Suppose the library wrote the answering address back before it noticed the missing bytes: address would change from 0xFF to 0x00, version[0], type and scanTime would still be 0xEE, and the test would pass. With untouched() the same mistake fails, because that check includes the address and every other output.

Three data bytes are also far from the limit. A complete answer carries nine, so a length check that is wrong by one would accept eight bytes and still reject three. I add an eight-byte answer beside the three-byte one, in the same test. The library's documentation promises 0x30 and no writes for fewer than nine data bytes, so the expected outcome is the same for both lengths. Each length goes into a trace message, so a failure says which answer caused it.

That second case costs some time. After a call that ends in 0x30, the library documents that the next request waits until the earlier request's answer window of 1000 ms has passed. The eight-byte read therefore probably starts about a second later. The short-answer test has no time limit, so this changes only how long it runs. The table of faults already makes several failing reads in a row in the same way.

Timing needs care where limits are checked. The measured interval is still exactly one info.read(5), because the comparisons happen after millisecondsOf has returned. The silent reader must still take at least 500 ms and less than 1000 ms, and the implausible length byte must still take at least 1000 ms and less than 2500 ms. In the latter test the answering thread is joined right after the helper returns. EXPECT checks do not leave the function, so the join is still reached when one of them fails.

For the answer with trailing bytes, consider the second attempt. Today it expects result 0, version 0x03 and 0x0C, and a time under 500 ms, and names the attempt only when the result is wrong. With the good-read helper it also expects type 0x06 and scanTime 10, and the message "waited for a time-out" stays on the time check. The trace covers the whole attempt, so a wrong field now reports its attempt number too.

Moving checks into helpers has one drawback: a failure is reported at a line of the helper. In the loops, SCOPED_TRACE supplies the fault name, the attempt or the data length. The other tests make a single read through a helper, so the test name is enough to identify it. A failing untouched() also does not say which output changed, whereas the old field comparisons in the short-answer test did. I accept that, since the complete check catches more and the fault table already relies on it.

These tests should pin down three things: each failed information read keeps its status and writes nothing, each good read delivers the reader's version, type and scan time, and the present time limits still hold. The shared values in expectGoodRead are the ones that the slow and trailing tests already compare, so they introduce no new assumption about the simulated reader. I leave the other outputs of a good read unchecked, because no test here states values for them yet. The whole suite still has to be run once the helpers are in place.

@@ -18,6 +18,43 @@
   // Later faults replace earlier ones, so passing an empty set gives back a reader that answers
   // normally.
   void misbehave(sim::Faults faults) { line->setFaults(std::move(faults)); }
+  // Makes the reader answer GetReaderInformation (0x21) with one frame of this status and data.
+  void answerInformation(uint8_t status, const Bytes &data) {
+    line->reader().setHandler(0x21, [status, data](sim::Reader &r, const sim::Request &) {
+      return std::vector<Bytes>{r.frame(0x21, status, data)};
+    });
+  }
+  // One GetReaderInformation call on port 5: its outputs, its result and its duration. Every call
+  // starts from freshly preset outputs, so nothing carries over from an earlier one.
+  struct TimedRead {
+    ReaderInfo info;
+    int result = 0;
+    long long ms = 0;
+  };
+  static TimedRead timedRead() {
+    TimedRead read;
+    read.ms = millisecondsOf([&] { read.result = read.info.read(5); });
+    return read;
+  }
+  // A failed read returns `expected` and leaves every output as it was. Gives the milliseconds
+  // taken, for the tests of the time limits.
+  static long long expectFailedRead(int expected) {
+    const TimedRead read = timedRead();
+    EXPECT_EQ(read.result, expected);
+    EXPECT_TRUE(read.info.untouched());
+    return read.ms;
+  }
+  // A good read returns 0 and delivers the simulated reader's default settings. Gives the
+  // milliseconds taken, as above.
+  static long long expectGoodRead() {
+    const TimedRead read = timedRead();
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.info.version[0], 0x03);
+    EXPECT_EQ(read.info.version[1], 0x0C);
+    EXPECT_EQ(read.info.type, 0x06);
+    EXPECT_EQ(read.info.scanTime, 10);
+    return read.ms;
+  }
   sim::SimulatedPort *line = nullptr;
 };
 
@@ -35,16 +72,14 @@
       {"too late", {.delayMs = 700}, 0x30},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     misbehave(c.faults);
-    ReaderInfo info;
-    EXPECT_EQ(info.read(5), c.expected) << c.name;
-    EXPECT_TRUE(info.untouched()) << c.name;
+    expectFailedRead(c.expected);
   }
   // With the faults cleared, the same line must work again, so a failure leaves nothing stuck
   // behind.
   misbehave({});
-  ReaderInfo info;
-  EXPECT_EQ(info.read(5), 0);
+  expectGoodRead();
 }
 
 TEST_F(TransactionTest, AnAnswerForAnotherCommandIsNeverTakenAsTheAnswer) {
@@ -64,11 +99,8 @@
 
 TEST_F(TransactionTest, NoAnswerWithinHalfASecondFailsBeforeTheOverallLimit) {
   misbehave({.silent = true});
-  ReaderInfo info;
-  int result = 0;
   // Total silence ends at the 500 ms wait for a first byte, well before the 1000 ms limit.
-  const auto ms = millisecondsOf([&] { result = info.read(5); });
-  EXPECT_EQ(result, 0x30);
+  const auto ms = expectFailedRead(0x30);
   EXPECT_GE(ms, 500);
   EXPECT_LT(ms, 1000);
 }
@@ -77,10 +109,7 @@
   // The 15-byte answer starts at 300 ms and comes in four 4-byte pieces 40 ms apart, finishing
   // near 420 ms, inside both limits.
   misbehave({.delayMs = 300, .chunkSize = 4, .chunkGapMs = 40});
-  ReaderInfo info;
-  EXPECT_EQ(info.read(5), 0);
-  EXPECT_EQ(info.type, 0x06);
-  EXPECT_EQ(info.scanTime, 10);
+  expectGoodRead();
 }
 
 TEST_F(TransactionTest, AnswerFollowedByMoreBytesStillSucceeds) {
@@ -90,38 +119,26 @@
   // three reads finishes under 500 ms.
   misbehave({.trailing = reader.frame(0x21, 0x00, {1, 2, 3})});
   for (int i = 0; i < 3; ++i) {
-    ReaderInfo info;
-    int result = 0;
-    const auto ms = millisecondsOf([&] { result = info.read(5); });
-    EXPECT_EQ(result, 0) << "attempt " << i;
-    EXPECT_EQ(info.version[0], 0x03);
-    EXPECT_EQ(info.version[1], 0x0C);
-    EXPECT_LT(ms, 500) << "waited for a time-out";
+    SCOPED_TRACE(::testing::Message() << "attempt " << i);
+    EXPECT_LT(expectGoodRead(), 500) << "waited for a time-out";
   }
 }
 
 // Fields the answer does not carry are not made up as zeros: the answer is
 // broken, and nothing is written.
 TEST_F(TransactionTest, ShortAnswerIsACommunicationError) {
-  line->reader().setHandler(0x21, [](sim::Reader &r, const sim::Request &) {
-    // The answer carries three data bytes where a full answer carries nine.
-    return std::vector<Bytes>{r.frame(0x21, 0x00, {0x04, 0x01, 0x09})};
-  });
-  ReaderInfo info;
-  EXPECT_EQ(info.read(5), 0x30);
-  // The outputs keep their 0xEE fill, so no field was written.
-  EXPECT_EQ(info.version[0], 0xEE);
-  EXPECT_EQ(info.type, 0xEE);
-  EXPECT_EQ(info.scanTime, 0xEE);
+  // A full answer carries nine data bytes, so three are far too few and eight are one too few.
+  const Bytes shortData[] = {{0x04, 0x01, 0x09}, {0x04, 0x01, 0x09, 0x02, 0x00, 0x31, 0x80, 0x1E}};
+  for (const Bytes &data : shortData) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " data bytes");
+    answerInformation(0x00, data);
+    expectFailedRead(0x30);
+  }
 }
 
 TEST_F(TransactionTest, ReaderStatusIsPassedThroughWithoutOutputs) {
-  line->reader().setHandler(0x21, [](sim::Reader &r, const sim::Request &) {
-    return std::vector<Bytes>{r.frame(0x21, 0xFE, {1, 2, 3, 4, 5, 6, 7, 8, 9})};
-  });
-  ReaderInfo info;
-  EXPECT_EQ(info.read(5), 0xFE);
-  EXPECT_TRUE(info.untouched());
+  answerInformation(0xFE, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectFailedRead(0xFE);
 }
 
 // An answer whose length byte is 3 or less can never be complete.
@@ -132,11 +149,8 @@
     // the wait runs to the overall limit rather than ending at 500 ms.
     if (line->waitForFrames(1, 2000)) line->sendRaw({0x03, 0x00, 0x21, 0x00, 0x11, 0x22});
   });
-  ReaderInfo info;
-  int result = 0;
-  const auto ms = millisecondsOf([&] { result = info.read(5); });
+  const auto ms = expectFailedRead(0x30);
   answerer.join();
-  EXPECT_EQ(result, 0x30);
   EXPECT_GE(ms, 1000);
   EXPECT_LT(ms, 2500);
 }
